Keypad keys are described separately from the main keys they stand for. With Num Lock off, keypad 3 and Page Down are the same key to a DOS program, yet the scan code is written out for both. Enter and keypad Enter are likewise paired in two unrelated places, once for the keystroke and once for the fullscreen shortcut. Please make the code state each pairing once, so that a key's DOS code is given in a single place and the two Enter keys cannot drift apart. Which keystrokes and window actions result must not change.

A keypad key never has a DOS meaning of its own in this code. It either acts as a main key or is left to text input. The present lines do not say that directly: kKeypadKeys maps SDLK_KP_3 straight to Extended(kScanPgDn), while kPressKeys independently maps SDLK_PAGEDOWN to the same Extended(kScanPgDn). That the two keys are the same key can only be inferred by comparing the two tables.

Enter has the same problem in a different form. kPressKeys holds a row for SDLK_RETURN and another for SDLK_KP_ENTER, both with {13, 0}, and WindowKeyFor spells the pair out again in its condition for ToggleFullscreen. If someone changes one of these places and misses another, the two Enter keys start to behave differently, and nothing in the code points out the mismatch.

The missing piece is a step that answers which main key a press stands for. I add it as MainKey, which takes the key and the modifiers and returns a key. Keypad Enter becomes SDLK_RETURN, the other keypad keys become their twins from kKeypadTwins when Num Lock is off, and any other key comes back as it is. The keystroke is then looked up for the result, so, F1 to F10 aside, kPressKeys alone says what a key press sends.

The order of the checks in MainKey matters. Today the SDLK_KP_ENTER row sits in kPressKeys, which is searched whatever Num Lock says, whereas kKeypadKeys is searched only when KMOD_NUM is clear. So the test for SDLK_KP_ENTER has to come before the test for KMOD_NUM. If Enter were simply another row in kKeypadTwins, keypad Enter would stop working while Num Lock is on, which is why it gets its own line and a comment that gives the reason.

I also considered a third column in one table, so that a row would hold the main key, its keypad twin and the keystroke. That fits the cursor keys, but Escape, Backspace and Tab have no twin and would need a placeholder, and Enter's twin ignores Num Lock while the others do not. It would also do nothing for WindowKeyFor, which needs the pairing but not the keystroke. Translating the key first serves both functions.

Take SDLK_KP_3 with no modifiers. At present Find matches it in kKeypadKeys and the stroke is ascii 0 with scan kScanPgDn. In the new code MainKey returns SDLK_PAGEDOWN, and the row for that key in kPressKeys yields the same stroke. With KMOD_NUM set, the present code skips kKeypadKeys, finds nothing in kPressKeys and returns false. In the new code MainKey hands SDLK_KP_3 back unchanged, no entry matches and the result is again false, so the digit arrives as text.

For SDLK_KP_ENTER with KMOD_NUM, the present code gives {13, 0} from its own row, and the new code gives {13, 0} from the SDLK_RETURN row. With KMOD_RALT, WindowKeyFor returns ToggleFullscreen both before and after. Calling MainKey there opens no new shortcut: SDLK_KP_ENTER is the only key it turns into SDLK_RETURN, because none of the twins is Enter. The check for SDLK_F12 still looks at the untranslated key, which is right because F12 has no keypad counterpart.

Once there is a single table of keystrokes, the Find template has only one table left to search. Its loop moves into DosKeyForPress, and the template goes away. I keep one detail of it: stroke is written only when an entry matches, so a false result leaves the caller's variable alone. The two comments that speak of several tables also have to change, namely the one at the top and the one about Num Lock in DosKeyForPress, since both would otherwise describe a lookup that no longer exists.

The new arrangement brings one dependency. A row in kKeypadTwins works only if its main key has an entry in kPressKeys; otherwise the press returns false instead of giving a keystroke. Before, a keypad row carried its own stroke and could not fail this way. I accept that, because a keypad key whose main key does nothing would be a mistake in any case, and the ten twins are just the cursor and editing keys that the old keypad table covers. The file does not get noticeably shorter, since the gain is that each fact has one home.

The signatures of WindowKeyFor and DosKeyForPress stay as they are, so the window input code that calls them needs no change. The existing tests already check that Alt with either Enter key toggles fullscreen and that Enter without Alt does not. What a test should pin down is each of the ten keypad keys against its main key with Num Lock off, the same keys returning false with KMOD_NUM, and SDLK_KP_ENTER giving ascii 13 in both states. The last case is the one most easily broken by reordering MainKey. Some of these cases are probably in the key press test already, and that should be checked before any are added.

@@ -1,8 +1,8 @@
 /*
- * Translates SDL key presses and typed text into DOS keystrokes. Keys that type no text are looked
- * up in tables and get either an ascii code or, with ascii 0, a scan code; typed characters are
- * decoded from UTF-8 and get a Mazovia byte with scan 0. A key that types text must stay out of
- * the press tables, or it would arrive twice.
+ * Translates SDL key presses and typed text into DOS keystrokes. Keys that type no text get either
+ * an ascii code or, with ascii 0, a scan code; a keypad key gets the keystroke of the main key it
+ * stands for. Typed characters are decoded from UTF-8 and get a Mazovia byte with scan 0. A key
+ * that types text must stay out of kPressKeys, or it would arrive twice.
  */
 #include "platform/window/key_events.h"
 
@@ -21,7 +21,6 @@
 
 constexpr KeyName kPressKeys[] = {
     {SDLK_RETURN, {13, 0}},
-    {SDLK_KP_ENTER, {13, 0}},
     {SDLK_ESCAPE, {27, 0}},
     {SDLK_BACKSPACE, {8, 0}},
     {SDLK_TAB, {9, 0}},
@@ -37,29 +36,40 @@
     {SDLK_PAGEDOWN, Extended(kScanPgDn)},
 };
 
-// The keypad's second meaning, with Num Lock off.
-constexpr KeyName kKeypadKeys[] = {
-    {SDLK_KP_8, Extended(kScanUp)},    {SDLK_KP_2, Extended(kScanDown)},     {SDLK_KP_4, Extended(kScanLeft)},
-    {SDLK_KP_6, Extended(kScanRight)}, {SDLK_KP_7, Extended(kScanHome)},     {SDLK_KP_1, Extended(kScanEnd)},
-    {SDLK_KP_0, Extended(kScanIns)},   {SDLK_KP_PERIOD, Extended(kScanDel)}, {SDLK_KP_9, Extended(kScanPgUp)},
-    {SDLK_KP_3, Extended(kScanPgDn)},
+struct KeypadTwin {
+  SDL_Keycode keypad;
+  SDL_Keycode main_key;
 };
 
-template <std::size_t N>
-bool Find(const KeyName (&table)[N], SDL_Keycode key, KeyStroke& stroke) {
-  for (const KeyName& entry : table) {
-    if (entry.key != key) continue;
-    stroke = entry.stroke;
-    return true;
-  }
-  return false;
+// The keypad's second meaning, with Num Lock off. Each main key needs its entry in kPressKeys.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+};
+
+// The main key that a press stands for; a key without a twin stands for itself.
+SDL_Keycode MainKey(SDL_Keycode key, std::uint16_t modifiers) {
+  // Keypad Enter is Enter whatever Num Lock says, so it is tested first.
+  if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+  if (modifiers & KMOD_NUM) return key;
+  for (const KeypadTwin& twin : kKeypadTwins)
+    if (twin.keypad == key) return twin.main_key;
+  return key;
 }
 
 }  // namespace
 
 WindowKey WindowKeyFor(SDL_Keycode key, std::uint16_t modifiers) {
   // KMOD_ALT covers both Alt keys, so either one with Enter counts.
-  if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT))
+  if (MainKey(key, modifiers) == SDLK_RETURN && (modifiers & KMOD_ALT))
     return WindowKey::ToggleFullscreen;
   if (key == SDLK_F12) return WindowKey::Screenshot;
   return WindowKey::None;
@@ -72,10 +82,15 @@
     stroke = Extended(static_cast<std::uint8_t>(kScanF1 + (key - SDLK_F1)));
     return true;
   }
-  // With Num Lock on, keypad digits match neither table and the result is false, which leaves them
-  // to text input.
-  if (!(modifiers & KMOD_NUM) && Find(kKeypadKeys, key, stroke)) return true;
-  return Find(kPressKeys, key, stroke);
+  // With Num Lock on, MainKey returns keypad digits unchanged; they match no entry and the result
+  // is false, which leaves them to text input.
+  const SDL_Keycode main_key = MainKey(key, modifiers);
+  for (const KeyName& entry : kPressKeys) {
+    if (entry.key != main_key) continue;
+    stroke = entry.stroke;
+    return true;
+  }
+  return false;
 }
 
 int DosKeysForText(std::string_view utf8, KeyStroke (&strokes)[kMaxTextKeys]) {
